The layout and scaling tests mostly compare only the numbers a control reports. A control could report its new bounds while its widget stays at the old place, and most of these tests would still pass. The title card tests also look at just one or two of their four labels after each change.

Please make the layout and scaling tests hold the widget to its place as well, and check all four title card labels after each change. Also cover stacked side labels, a changed outer bevel, a changed alignment kind, a late child, an aligned shape and the painted result.

The layout and scaling tests ask a narrower question than their names suggest. After a change they compare `boundsOf` with an expected `QRect`, and `boundsOf` is built from the control's own left, top, width and height. `Control` keeps those numbers in its own bounds and places a separate `QWidget` from them, so a user only sees the second half of that work. `AlignTest` is the exception here: it compares both the numbers and `widget()->geometry()` for each child.

The title card tests show the gap well. `title.setHeight(50)` should push the author from row 60 to row 70. The present lines check that `boundsOf(author)` is 20, 70, 391, 42. If the layout updated the numbers but never placed the widget again, the author's widget would remain at row 60 and the check would still pass. With the widget compared too, the same state fails, because a geometry starting at row 60 does not match the expected row 70.

The second weakness is in how much each step looks at. After `panel.setWidth(500)` the test checks the right label and the title, and after `panel.setHeight(300)` it checks only the left one. The author is not checked at all in that test. The bevel test looks at the title alone, although every bevel change moves all four labels. An error that affects only the right side after a bevel change would go unnoticed.

I want one function that answers whether a control is in its place, and I want the layout and scaling tests to use it. `placedAt` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and reports the line of the calling test. The alternative is to copy the pair of `EXPECT_EQ` lines from `AlignTest` everywhere. That doubles each expectation and makes it easy to forget the second line, which would leave the tests as uneven as they are now.

The widget's expected geometry is not always the control's rectangle. The header of `Control` says that the widget is placed within plus or minus `safeCoordinate`, which is 30000, while the numbers read back exactly. The scaling case called `BeyondInt32InBetween` therefore has a label at 1500000000, -1500000000 with a size of 15 by 15, whose widget belongs at 30000, -30000 with the same size. A plain comparison of the two rectangles would fail there for no good reason, so `widgetPlace` clamps the position to both bounds and the size to the range from 0 to `safeCoordinate`.

That clamping must not hide a mistake in ordinary cases. For a rectangle such as 20, 70, 391, 42, `widgetPlace` returns its argument unchanged, so the comparison is as strict as the two lines in `AlignTest` that it replaces. The control's own numbers are always compared without clamping. `placedAt` also fails when `widget()` is null, because a control without a widget is not in place, whatever its numbers say.

The failure text matters too, since a boolean assertion alone would say very little. The message from `placedAt` gives both actual and both expected rectangles, which shows at once whether the layout computed a wrong value or the widget was left behind. I spell out each `QRect` through `textOf`, because googletest has no readable form for that type by itself.

For the title card I prefer a fixture method that takes the places of all four labels. `expectPlaces` also takes a short phrase for `SCOPED_TRACE`, because its assertions all sit on the same lines and the failing step would otherwise be hard to find. Its first use pins the starting layout, with both side labels 124 high. The later steps depend on that state, so it is worth confirming before the panel is resized.

The expected values follow from arithmetic. With both bevels at 5, the inset is 10, so the author starts at row 50, the sides start at row 92 and reach down to 246 - 10 = 236, which makes them 144 high. Without the inner bevel the inset is 5, and the right label starts at 431 - 5 - 108 = 318. Then I set the outer bevel to `Bevel::None` as well. The inset becomes 0, the title is 431 wide and the sides are 246 - 82 = 164 high. The comment above the test says that each setter lays the children out again by itself, yet the present body calls only two of the three bevel setters.

A change from one alignment kind to another needs its own test. Moving the author from `Align::Top` to `Align::Bottom` puts it at 226 - 42 = 184 and lets the sides start at row 60. Giving the left label `Align::Right` puts two labels on one side, and the header says that children are laid out in creation order, so the left label takes the outer place at 303 and the right one moves to 195. With `Align::Client`, the title then fills 175 by 164 from 20, 20.

Two more tests cover children that the fixture does not have. A label created last and aligned to the top must go below the author, at row 102, and push the sides down by its 10 rows. Hiding it gives those rows back, while it keeps its own bounds. A `Shape` aligned as client must take the 175 by 124 between the side labels, and `circleRect` must then start at column 25, since the difference of 51 is halved and rounded down. I leave out what happens when an aligned child is destroyed, because the headers promise no new layout for that case.

The layout table has a vertical overflow case but no horizontal counterpart beside it. I add one in which two left labels need 70 of 50 columns, so the client label ends at column 70 with width 0. Another case stacks two labels on each side, and a third hides a left label in a panel that has only an inner bevel. These are rows in the existing table, because `AlignTest` already builds exactly this kind of panel.

Geometry is still not the same as painted pixels, so one test follows the layout into the window. Two labels in different colours share an area of 200 by 100, and `pixelsOf` returns the bounding box of each colour in the grabbed host. At first the strip covers 50 columns and the other label 150. After `setWidth(80)` they cover 80 and 120, and once the strip is hidden the other label covers the full 200. A bounding box does not prove that every pixel inside it is filled, but it does catch a label painted too far out or at its old place.

The remaining places only move to the stricter check. `SameValue` uses a label's width as a sign that a layout has run, and its widget should tell the same story: 200 wide before the real change and 300 after it. The nested scaling test gains the widget check for the outer panel and both labels inside it. No expected rectangle is relaxed, and the checks on fonts stay as they are. All of the expectations rest on the documented behaviour of the controls, so the program itself should need no change.

@@ -53,6 +53,36 @@
 void setBounds(Control &c, QRect r)
 {
     c.setBounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// Where the widget of a control with these bounds belongs: its position within plus or minus
+// safeCoordinate, its size between 0 and safeCoordinate. Ordinary bounds come back unchanged.
+QRect widgetPlace(QRect bounds)
+{
+    const int safe = Control::safeCoordinate;
+    return QRect(std::clamp(bounds.x(), -safe, safe), std::clamp(bounds.y(), -safe, safe),
+                 std::clamp(bounds.width(), 0, safe), std::clamp(bounds.height(), 0, safe));
+}
+
+// googletest has no readable form for a QRect, so the message of placedAt spells it out.
+std::string textOf(QRect r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// Holds a control to its bounds twice: in its own numbers, which must match exactly, and in the
+// geometry of its widget, which is what the user sees. A layout that only did the sums would
+// pass the first half and fail the second.
+::testing::AssertionResult placedAt(const Control &c, QRect expected)
+{
+    const QRect place = widgetPlace(expected);
+    const QRect actual = c.widget() ? c.widget()->geometry() : QRect();
+    if (c.widget() && boundsOf(c) == expected && actual == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control at " << textOf(boundsOf(c)) << ", expected " << textOf(expected) << "; "
+           << (c.widget() ? "widget at " : "no widget, ") << textOf(actual) << ", expected " << textOf(place);
 }
 
 // ---------------------------------------------------------------- mulDiv
@@ -162,19 +192,19 @@
     Label top(host);
     top.setBounds(0, 0, 10, 30);
     top.setAlign(Align::Top);
-    ASSERT_EQ(boundsOf(top), QRect(0, 0, 200, 30));
+    ASSERT_TRUE(placedAt(top, QRect(0, 0, 200, 30)));
 
     // The area changes without a new layout; only a real change may bring it.
     host.setArea(QRect(0, 0, 300, 100));
     top.setHeight(30);
     top.setAlign(Align::Top);
     top.setVisible(true);
-    EXPECT_EQ(boundsOf(top), QRect(0, 0, 200, 30));
+    EXPECT_TRUE(placedAt(top, QRect(0, 0, 200, 30)));
 
     // One pixel more is a real change. It brings the layout, which now picks up the wider area, so
     // the width jumps from 200 to 300 along with the new height.
     top.setHeight(31);
-    EXPECT_EQ(boundsOf(top), QRect(0, 0, 300, 31));
+    EXPECT_TRUE(placedAt(top, QRect(0, 0, 300, 31)));
 }
 
 // --------------------------------------------------- far-off coordinates
@@ -279,8 +309,7 @@
     // one. In MainClientArea the Client child comes first and must give up its left 130 columns
     // when the Left child is added.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(boundsOf(*labels[i]), c.children[i].expected) << "child " << i;
-        EXPECT_EQ(labels[i]->widget()->geometry(), c.children[i].expected) << "widget of child " << i;
+        EXPECT_TRUE(placedAt(*labels[i], c.children[i].expected)) << "child " << i;
     }
 }
 
@@ -348,7 +377,38 @@
                                        1,
                                        {{Align::Top, {0, 0, 1, 40}, {0, 0, 50, 40}},
                                         {Align::Top, {0, 0, 1, 30}, {0, 40, 50, 30}},
-                                        {Align::Client, {0, 0, 1, 1}, {0, 70, 50, 0}}}}),
+                                        {Align::Client, {0, 0, 1, 1}, {0, 70, 50, 0}}}},
+                             // Left ones stack rightwards and right ones leftwards, each side in
+                             // its own creation order.
+                             AlignCase{"SideStacks",
+                                       {100, 60},
+                                       Bevel::None,
+                                       Bevel::None,
+                                       1,
+                                       {{Align::Left, {0, 0, 10, 1}, {0, 0, 10, 60}},
+                                        {Align::Right, {0, 0, 15, 1}, {85, 0, 15, 60}},
+                                        {Align::Left, {0, 0, 20, 1}, {10, 0, 20, 60}},
+                                        {Align::Right, {0, 0, 5, 1}, {80, 0, 5, 60}},
+                                        {Align::Client, {0, 0, 1, 1}, {30, 0, 50, 60}}}},
+                             // A hidden side leaves its columns to the client, here within an
+                             // inner bevel alone.
+                             AlignCase{"HiddenSide",
+                                       {100, 100},
+                                       Bevel::None,
+                                       Bevel::Lowered,
+                                       4,
+                                       {{Align::Left, {5, 6, 30, 7}, {5, 6, 30, 7}, false},
+                                        {Align::Right, {0, 0, 25, 1}, {71, 4, 25, 92}},
+                                        {Align::Client, {0, 0, 1, 1}, {4, 4, 67, 92}}}},
+                             // The same as Overfull, but across: no width goes negative either.
+                             AlignCase{"OverfullSides",
+                                       {50, 50},
+                                       Bevel::None,
+                                       Bevel::None,
+                                       1,
+                                       {{Align::Left, {0, 0, 40, 1}, {0, 0, 40, 50}},
+                                        {Align::Left, {0, 0, 30, 1}, {40, 0, 30, 50}},
+                                        {Align::Client, {0, 0, 1, 1}, {70, 0, 0, 50}}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class InfoPanelLayout : public ::testing::Test
@@ -372,6 +432,16 @@
         place(left, Align::Left, {20, 102, 108, 76});
         place(right, Align::Right, {303, 102, 108, 76});
     }
+    // Holds all four labels to their places, since a change of the panel or of one label can move
+    // any of the others. The trace tells which step a failure belongs to.
+    void expectPlaces(const char *when, QRect titleAt, QRect authorAt, QRect leftAt, QRect rightAt)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(placedAt(title, titleAt)) << "title";
+        EXPECT_TRUE(placedAt(author, authorAt)) << "author";
+        EXPECT_TRUE(placedAt(left, leftAt)) << "left";
+        EXPECT_TRUE(placedAt(right, rightAt)) << "right";
+    }
     // The order of these members matters: each label takes the panel in its initialiser and the
     // panel takes the host, so a parent has to be declared before its children.
     Host host;
@@ -387,11 +457,14 @@
 // it 280 - 102 = 178 high.
 TEST_F(InfoPanelLayout, FollowsTheSizeOfItsPanel)
 {
+    expectPlaces("at first", {20, 20, 391, 40}, {20, 60, 391, 42}, {20, 102, 108, 124},
+                 {303, 102, 108, 124});
     panel.setWidth(500);
-    EXPECT_EQ(boundsOf(right), QRect(372, 102, 108, 124));
-    EXPECT_EQ(boundsOf(title), QRect(20, 20, 460, 40));
+    expectPlaces("wider panel", {20, 20, 460, 40}, {20, 60, 460, 42}, {20, 102, 108, 124},
+                 {372, 102, 108, 124});
     panel.setHeight(300);
-    EXPECT_EQ(boundsOf(left), QRect(20, 102, 108, 178));
+    expectPlaces("higher panel", {20, 20, 460, 40}, {20, 60, 460, 42}, {20, 102, 108, 178},
+                 {372, 102, 108, 178});
 }
 
 // Growing the title by 10 pushes the author to 70 and the sides to 112, leaving them 226 - 112 =
@@ -400,19 +473,22 @@
 TEST_F(InfoPanelLayout, FollowsAChangeOfAnAlignedChild)
 {
     title.setHeight(50);
-    EXPECT_EQ(boundsOf(author), QRect(20, 70, 391, 42));
-    EXPECT_EQ(boundsOf(left), QRect(20, 112, 108, 114));
-
+    expectPlaces("higher title", {20, 20, 391, 50}, {20, 70, 391, 42}, {20, 112, 108, 114},
+                 {303, 112, 108, 114});
+
+    // The hidden author keeps its bounds, although the sides now cover the same rows.
     author.setVisible(false);
-    EXPECT_EQ(boundsOf(left), QRect(20, 70, 108, 156));
+    expectPlaces("author hidden", {20, 20, 391, 50}, {20, 70, 391, 42}, {20, 70, 108, 156},
+                 {303, 70, 108, 156});
     author.setVisible(true);
-    EXPECT_EQ(boundsOf(left), QRect(20, 112, 108, 114));
+    expectPlaces("author shown", {20, 20, 391, 50}, {20, 70, 391, 42}, {20, 112, 108, 114},
+                 {303, 112, 108, 114});
 
     // Without an alignment the author takes no more room, yet it stays where the last layout put
     // it. It does not go back to the bounds it had before it was aligned.
     author.setAlign(Align::None);
-    EXPECT_EQ(boundsOf(left), QRect(20, 70, 108, 156));
-    EXPECT_EQ(boundsOf(author), QRect(20, 70, 391, 42));
+    expectPlaces("author not aligned", {20, 20, 391, 50}, {20, 70, 391, 42}, {20, 70, 108, 156},
+                 {303, 70, 108, 156});
 }
 
 // Each setter lays the children out again by itself. Two bevels of 5 inset by 10, so the title is
@@ -420,9 +496,59 @@
 TEST_F(InfoPanelLayout, ABevelChangeMovesTheChildren)
 {
     panel.setBevelWidth(5);
-    EXPECT_EQ(boundsOf(title), QRect(10, 10, 411, 40));
+    expectPlaces("narrower bevels", {10, 10, 411, 40}, {10, 50, 411, 42}, {10, 92, 108, 144},
+                 {313, 92, 108, 144});
     panel.setBevelInner(Bevel::None);
-    EXPECT_EQ(boundsOf(title), QRect(5, 5, 421, 40));
+    expectPlaces("no inner bevel", {5, 5, 421, 40}, {5, 45, 421, 42}, {5, 87, 108, 154},
+                 {318, 87, 108, 154});
+    // With no bevel left the width of 5 counts for nothing, and the children reach the edges.
+    panel.setBevelOuter(Bevel::None);
+    expectPlaces("no bevel", {0, 0, 431, 40}, {0, 40, 431, 42}, {0, 82, 108, 164}, {323, 82, 108, 164});
+}
+
+// At the bottom the author keeps its 42 rows, from 226 - 42 = 184 on. When both side labels are on
+// the right, the left one lies outermost, as it was created first. The title as Client takes what
+// the others leave: 195 - 20 = 175 by 184 - 20 = 164.
+TEST_F(InfoPanelLayout, FollowsAChangeOfTheAlignment)
+{
+    author.setAlign(Align::Bottom);
+    expectPlaces("author at the bottom", {20, 20, 391, 40}, {20, 184, 391, 42}, {20, 60, 108, 124},
+                 {303, 60, 108, 124});
+    left.setAlign(Align::Right);
+    expectPlaces("both sides right", {20, 20, 391, 40}, {20, 184, 391, 42}, {303, 60, 108, 124},
+                 {195, 60, 108, 124});
+    title.setAlign(Align::Client);
+    expectPlaces("title as client", {20, 20, 175, 164}, {20, 184, 391, 42}, {303, 20, 108, 164},
+                 {195, 20, 108, 164});
+}
+
+// A top label created last goes below the author, whatever position it asks for, and takes its 10
+// rows from the sides. Hidden, it gives them back and stays where it is.
+TEST_F(InfoPanelLayout, ALaterChildComesLastOfItsKind)
+{
+    Label late(panel);
+    setBounds(late, {0, 0, 5, 10});
+    late.setAlign(Align::Top);
+    EXPECT_TRUE(placedAt(late, QRect(20, 102, 391, 10)));
+    expectPlaces("late child", {20, 20, 391, 40}, {20, 60, 391, 42}, {20, 112, 108, 114},
+                 {303, 112, 108, 114});
+    late.setVisible(false);
+    EXPECT_TRUE(placedAt(late, QRect(20, 102, 391, 10)));
+    expectPlaces("late child hidden", {20, 20, 391, 40}, {20, 60, 391, 42}, {20, 102, 108, 124},
+                 {303, 102, 108, 124});
+}
+
+// Not only labels are aligned. The shape fills the gap between the sides, 303 - 128 = 175 wide, and
+// its circle is centred in the new bounds: (175 - 124) / 2 gives 25, and (244 - 124) / 2 gives 60.
+TEST_F(InfoPanelLayout, AClientShapeFillsTheMiddle)
+{
+    Shape emblem(panel);
+    emblem.setAlign(Align::Client);
+    EXPECT_TRUE(placedAt(emblem, QRect(128, 102, 175, 124)));
+    EXPECT_EQ(emblem.circleRect(), QRect(25, 0, 124, 124));
+    panel.setWidth(500);
+    EXPECT_TRUE(placedAt(emblem, QRect(128, 102, 244, 124)));
+    EXPECT_EQ(emblem.circleRect(), QRect(60, 0, 124, 124));
 }
 
 // ---------------------------------------------------------------- scaling
@@ -455,7 +581,8 @@
     Label label(host);
     setBounds(label, c.bounds);
     host.scaleChildren(c.m, c.d);
-    EXPECT_EQ(boundsOf(label), c.expected);
+    // The widget follows too, though no further than safeCoordinate in the last row.
+    EXPECT_TRUE(placedAt(label, c.expected));
 }
 
 // Growing tells edges from sizes: its top 3 gives 4.5, so 5, and its bottom 10 gives 15, so the
@@ -500,10 +627,10 @@
     Label inherited(host);
 
     host.scaleChildren(13, 16);
-    EXPECT_EQ(boundsOf(outer), QRect(13, 13, 130, 78));
-    EXPECT_EQ(boundsOf(inner), QRect(26, 13, 52, 26));
+    EXPECT_TRUE(placedAt(outer, QRect(13, 13, 130, 78)));
+    EXPECT_TRUE(placedAt(inner, QRect(26, 13, 52, 26)));
     // Laid out again inside the scaled panel; bevels keep their width.
-    EXPECT_EQ(boundsOf(filling), QRect(4, 4, 122, 70));
+    EXPECT_TRUE(placedAt(filling, QRect(4, 4, 122, 70)));
     EXPECT_EQ(big.font().pixelSize(), 28);
     EXPECT_EQ(mid.font().pixelSize(), 15);
     EXPECT_EQ(half.font().pixelSize(), 20); // 19.5
@@ -832,6 +959,37 @@
     EXPECT_EQ(host.grab().pixel(5, 5), qRgb(255, 0, 255));
 }
 
+// Follows the layout into the window. The two labels share 200 × 100 without a gap or an overlap,
+// so the box of each colour is exactly the bounds of its label, before and after each change.
+TEST(LayoutPixels, AlignedLabelsPaintWhereTheLayoutPutsThem)
+{
+    const QRgb green = qRgb(0, 128, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    Host host;
+    host.setArea(QRect(0, 0, 200, 100));
+    Label strip(host);
+    strip.setBounds(0, 0, 50, 1);
+    strip.setColor(green);
+    strip.setAlign(Align::Left);
+    Label rest(host);
+    rest.setColor(blue);
+    rest.setAlign(Align::Client);
+    host.showExposed();
+    QImage img = host.grab();
+    EXPECT_EQ(pixelsOf(img, green), QRect(0, 0, 50, 100));
+    EXPECT_EQ(pixelsOf(img, blue), QRect(50, 0, 150, 100));
+
+    strip.setWidth(80);
+    img = host.grab();
+    EXPECT_EQ(pixelsOf(img, green), QRect(0, 0, 80, 100));
+    EXPECT_EQ(pixelsOf(img, blue), QRect(80, 0, 120, 100));
+
+    strip.setVisible(false);
+    img = host.grab();
+    EXPECT_TRUE(pixelsOf(img, green).isEmpty());
+    EXPECT_EQ(pixelsOf(img, blue), QRect(0, 0, 200, 100));
+}
+
 // -------------------------------------------------------------- lifetime
 
 TEST(Lifetime, AChildMayOutliveItsPanel)
